Writing a JPEG snapshot first builds a second, complete copy of the picture without alpha, although the JPEG compressor is handed a single scanline at a time. For large snapshots this costs an extra three bytes per pixel and additional passes over memory before compression even starts. JPEG snapshots should need only a small, fixed amount of extra pixel memory per picture width, regardless of height. The pixels written, the error texts and the refusal of an empty or too short picture before any file is opened must stay as they are. PNG output keeps its present behaviour and memory use.

WriteSnapshotFile calls Rgb before it looks at the format. Rgb checks the dimensions and the buffer size, allocates a vector of three bytes per pixel and copies every pixel into it without the alpha byte. Both WritePng and WriteJpeg then receive that finished vector. The headless command line passes its snapshot through this function, so each JPEG picture it writes pays for the full intermediate copy.

For JPEG that copy has no purpose. The loop in CompressJpeg computes a pointer to the scanline at cinfo.next_scanline and passes exactly one row to jpeg_write_scanlines. The rest of the RGB buffer just waits in memory. The cost is also more than the allocation: the vector constructor fills the buffer with zeros, the copy loop writes it again, and the compressor reads it later, when the early rows of a large picture have probably left the cache.

The natural fix is to drop the alpha one scanline at a time, immediately before the row goes to libjpeg. One buffer of width times three bytes is reused for every row, so it stays small and is probably still in cache when the compressor reads it. I split Rgb into two helpers: CheckPicture keeps the validation, and DropAlpha copies a given number of pixels between two pointers. WritePng calls DropAlpha once for the whole picture and CompressJpeg calls it once per row, so the pixel copy still exists in one place.

I considered passing the RGBA rows straight to the compressor. Some libjpeg variants offer extended colour spaces for four-byte pixels, but plain libjpeg does not, and the file should not start depending on a particular variant. For PNG I leave the whole-picture copy in place. WritePng uses png_image, libpng's simplified interface, which takes the picture as one block. Giving it RGBA would store the alpha channel, which the header says is dropped, and moving to libpng's row interface would be a much larger change with its own error handling.

The row buffer needs care because of the error handling. The comment above CompressJpeg says that a compression error leaves by longjmp and must pass no destructor, so a vector inside that function would be wrong. WriteJpeg therefore owns the vector and passes its data pointer down. I also create it before fopen, because an allocation can throw and would otherwise leak the open FILE.

Validation has to keep its position too. Today a width or height below 1, or an rgba vector shorter than four bytes per pixel, throws "cannot write ...: no picture" before either writer runs. CheckPicture stands first in WriteSnapshotFile with the same condition and text, so a bad picture still creates no file. It also means that WriteJpeg can size its row from a positive width, and that the row pointers in CompressJpeg stay inside the rgba data.

Take a 1920 by 1080 picture, whose RGBA data is 8,294,400 bytes. The present code allocates another 6,220,800 bytes for RGB before compressing; the new code allocates 5,760 bytes for one row. For a picture two pixels wide whose first row is 10 20 30 255 40 50 60 255, the compressor receives 10 20 30 40 50 60 either way. The second row now starts at offset 8 of the RGBA data, where it used to start at offset 6 of the RGB copy, because the stride becomes width times four. The quality and the other compression settings are untouched, so the encoded output should be the same.

A test should pin the row arithmetic: write a JPEG with clearly different colour bands from top to bottom and from left to right, read it back and compare pixels loosely. A wrong stride would show up as shifted colours or skewed bands. Varying the alpha values in that picture would confirm that they have no influence. A second case should pass an rgba vector one byte too short for both formats and expect the "no picture" error with no file left behind. A PNG round trip with exact RGB comparison covers the other use of DropAlpha.

@@ -20,16 +20,22 @@
 
 constexpr int kJpegQuality = 92;  // 0..100; high enough that tests can compare pixels loosely
 
-std::vector<std::uint8_t> Rgb(int width, int height, const std::vector<std::uint8_t>& rgba, const std::string& path) {
+void CheckPicture(int width, int height, const std::vector<std::uint8_t>& rgba, const std::string& path) {
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (width < 1 || height < 1 || rgba.size() < pixels * 4)
     throw std::runtime_error("cannot write " + path + ": no picture");
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-  return rgb;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Copies that many RGBA pixels to rgb, three bytes each.
+void DropAlpha(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+}
+
+void WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  // libpng's simplified writer takes the whole picture at once.
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  DropAlpha(rgba.data(), pixels, rgb.data());
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -57,7 +63,10 @@
 
 // C-style on purpose: a compression error longjmps out, past no destructor.
 // Returns nullptr when done, otherwise the error text (in err or errno's).
-const char* CompressJpeg(std::FILE* file, int width, int height, const std::uint8_t* rgb, JpegError& err) {
+// row is scratch space for one RGB scanline; the caller owns it, so that no
+// destructor is needed here.
+const char* CompressJpeg(std::FILE* file, int width, int height, const std::uint8_t* rgba, JSAMPROW row,
+                         JpegError& err) {
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
@@ -74,9 +83,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const auto stride = static_cast<std::size_t>(width) * 3;
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const auto stride = rowPixels * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
+    DropAlpha(rgba + cinfo.next_scanline * stride, rowPixels, row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -84,11 +94,13 @@
   return nullptr;
 }
 
-void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  // Allocated before the file is opened: a throw here must not leak it.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   JpegError err{};
-  const char* failed = CompressJpeg(file, width, height, rgb.data(), err);
+  const char* failed = CompressJpeg(file, width, height, rgba.data(), row.data(), err);
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   const std::string systemError = std::strerror(errno);
   const bool closed = std::fclose(file) == 0;
@@ -112,9 +124,9 @@
 
 void WriteSnapshotFile(const std::string& path, SnapshotFormat format, int width, int height,
                        const std::vector<std::uint8_t>& rgba) {
-  const std::vector<std::uint8_t> rgb = Rgb(width, height, rgba, path);
-  if (format == SnapshotFormat::Png) WritePng(path, width, height, rgb);
-  else WriteJpeg(path, width, height, rgb);
+  CheckPicture(width, height, rgba, path);
+  if (format == SnapshotFormat::Png) WritePng(path, width, height, rgba);
+  else WriteJpeg(path, width, height, rgba);
 }
 
 }  // namespace velmora
